The two-process test does not keep track of the programs it starts. If the first or third program ends early, the test goes on to send SIGKILL to a pid that has already been reaped, and by then that pid may belong to an unrelated process. If a check stops the test early, or the second program does not end in time, the started program keeps running after the test. Signals should go only to programs that have not been reaped yet, and each started program should be gone when the test ends, whether it passes or fails. The existing checks must stay as strict as they are.

The test handles its three programs as bare pid_t values. WaitFor polls with waitpid and WNOHANG, and it returns the exit status when the process has ended. That successful waitpid also reaps the process, but nothing records the fact. Kill takes the same number and always sends SIGKILL, then waits. So the one function that learns that a pid is finished has no way to tell the function that signals it.

The checks on first and third are EXPECT_EQ, so the test carries on after they fail. Suppose third gets pid 4242 and exits with status 0 after about 300 ms. Under the present lines WaitFor(third, 4000) returns 0 and the expectation fails, as it should. Then Kill(third) sends SIGKILL to 4242, which the kernel is free to hand to another process of the same user once the pid is reaped. The same happens with first if it ends within the 200 ms check and Kill(first) follows. The window is small, but the signal cannot be caught and the victim could be anything.

The opposite problem is a program that is never ended. If the socket does not appear within 30000 ms, ASSERT_TRUE leaves the test function while first is still running, and no Kill is reached. If second does not end within its 30000 ms, WaitFor returns -1, the expectation fails, and no line ever kills second. A left-over first program is more than untidy. The channel works per user, so a later start of the program could hand its command line to that forgotten process instead of opening on its own.

Both problems come from the same cause: nobody owns the child. I therefore put the pid in a small class, CChild, together with whether it still has to be reaped and its exit status. Its destructor calls Kill, so any way out of the test body ends the program, including the return inside a failed ASSERT. Kill does nothing once m_running is false, and m_running becomes false exactly when waitpid has returned this pid.

I consider turning the EXPECT checks into ASSERT checks, which would avoid the stale Kill calls. That would make the leaks worse, because more failures would leave the function early, and one failure would also hide the results that follow. Calling Kill by hand before each return would work too, but the next check someone adds could forget it. Ownership by scope fits a test built on macros that return, and the class can stay in this file because nothing else needs it.

One detail deserves care. The destructor also runs when a start failed, and the ASSERT_GT checks treat a pid that is not positive as a failure. Passing -1 to kill would signal every process the user may signal, and passing -1 to waitpid would wait for any child. The constructor therefore sets m_running from pid > 0, so a failed start neither polls nor signals anything. IsStarted carries the check that ASSERT_GT makes today.

The reaping sits in one helper, Reap, used with WNOHANG by WaitFor and with 0 by Kill. It keeps the present mapping: WEXITSTATUS for a normal exit and 128 otherwise. WaitFor keeps its 50 ms step and its meaning of -1. For the third program above, WaitFor(4000) still returns 0 and the expectation still fails, but m_running is now false, so the destructor sends nothing to 4242. Asking the same child again gives the remembered 0, where the present function would poll a pid that is no longer a child and return -1 as if it still ran.

In the other example, where the socket never appears, the assertion still fails after the 30000 ms of waiting. Now first goes out of scope with m_running true, so it is killed and reaped before the test returns. The explicit kill of first has to stay in the middle of the test, because the third start depends on it. The one for third can go, since the end of the scope does the same thing. A second that hangs is also killed at that point, after its expectation has already failed.

On the passing path the expected values remain 0 for second and -1 for first and third, with the same limits of 30000, 200 and 4000 ms. No new test case is needed for the ownership itself, because it matters mainly when an existing check fails. To check it by hand, I would temporarily make the socket assertion fail and confirm that no started program remains afterwards.

@@ -36,15 +36,43 @@
   return pid;
 }
 
-// The exit status once the process ended within ms, else -1 (still runs).
-int WaitFor(pid_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 50) {
+// A started program. It is killed and reaped at the latest at the end of the
+// scope; once it was reaped, its pid gets no further signal.
+class CChild {
+ public:
+  // pid: what Start gave; a failed start is never waited for or signalled.
+  explicit CChild(pid_t pid) : m_pid(pid), m_running(pid > 0) {}
+  ~CChild() { Kill(); }
+  CChild(const CChild&) = delete;
+  CChild& operator=(const CChild&) = delete;
+
+  bool IsStarted() const { return m_pid > 0; }
+  // The exit status once the process ended within ms, else -1 (still runs).
+  int WaitFor(int ms) {
+    for (int waited = 0; m_running && waited < ms; waited += 50) {
+      if (!Reap(WNOHANG)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return m_exit;
+  }
+  void Kill() {
+    if (!m_running) return;
+    kill(m_pid, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  bool Reap(int options) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (waitpid(m_pid, &status, options) != m_pid) return false;
+    m_running = false;
+    m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return true;
   }
-  return -1;
-}
+
+  const pid_t m_pid;
+  bool m_running;  // started and not reaped yet
+  int m_exit = -1;
+};
 
 bool WaitForSocket(const fs::path& socket, int ms) {
   for (int waited = 0; waited < ms; waited += 50) {
@@ -54,33 +82,26 @@
   return false;
 }
 
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-}
-
 TEST(TwoProcesses, TheSecondHandsOverAndAKilledFirstIsNoObstacle) {
   if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built";
   const std::string sample = std::string(VL_TEST_DATA_DIR) + "/sample_tree.QSSCH";
   const fs::path socket(CSingleInstanceChannel("vorlant").GetSocketPath().GetString());
   fs::remove(socket);
 
-  const pid_t first = Start({});
-  ASSERT_GT(first, 0);
+  CChild first(Start({}));
+  ASSERT_TRUE(first.IsStarted());
   ASSERT_TRUE(WaitForSocket(socket, 30000));
   // The second ends at once, with success, without a window of its own.
-  const pid_t second = Start({sample});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitFor(second, 30000), 0);
-  EXPECT_EQ(WaitFor(first, 200), -1) << "the first one keeps running";
+  CChild second(Start({sample}));
+  ASSERT_TRUE(second.IsStarted());
+  EXPECT_EQ(second.WaitFor(30000), 0);
+  EXPECT_EQ(first.WaitFor(200), -1) << "the first one keeps running";
 
   // Killed, its socket stays behind; the next start takes it over.
-  Kill(first);
-  const pid_t third = Start({sample});
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(WaitFor(third, 4000), -1) << "the next start runs on its own";
-  Kill(third);
+  first.Kill();
+  CChild third(Start({sample}));
+  ASSERT_TRUE(third.IsStarted());
+  EXPECT_EQ(third.WaitFor(4000), -1) << "the next start runs on its own";
 }
 
 }  // namespace
